The level file tests say little about real files. Damaged input is checked only from memory, and the header comment wrongly claims that the path calls return false for it. Please check that a damaged file throws the same error through its path, that an oversized file and an unwritable path are reported, and that a written file holds exactly the bytes of an in-memory write. Also cover reading into a list that already holds objects, the bytes of an empty level, and refusal of a later null or repeated entry. Temporary directories must go away even when a test stops early.

The header comment of these tests divides failures by call: reading from memory throws, while writing and the calls that take a path return false with an error text. That is wrong for one important case. As I know LevelFile, ReadFile returns false only when the file cannot be read at all, and a file with damaged contents throws DataReaderException exactly as Read does. A programmer who trusts the comment writes a loader without a catch, so I want the comment corrected and the true behaviour pinned.

The damaged-input loop shows where the check is missing. For each case it compares ReadError(c.bytes) with the expected message, then calls LevelFile::Read on the same bytes and checks that a list with one object still has one object. Everything happens in memory. If ReadFile started to swallow the exception and return false, this loop would still pass.

I extend that loop instead of writing a second table of broken files. Each case already carries its bytes, name and message, so storing the bytes under a path and calling ReadFile covers every kind of damage the table knows, including kinds that are appended later. A separate test would either repeat the construction of the bytes or force me to move the whole table into a helper, which is a lot of churn for the same coverage.

ReadError cannot serve for this as it stands, because it takes bytes and calls ReadLevel itself. I turn it into a template, ErrorOf, that runs any callable and reports the result with the same strings: "(empty)" for an exception without text and "(no error)" for a normal return. The "(no error)" result matters most for ReadFile. If it quietly returned false for damaged bytes, ErrorOf would give "(no error)", and the comparison with c.message would fail and print the name of the case.

The list in the loop holds one peg before the memory read, and the existing check confirms that it still holds one afterwards. I pass the same list to ReadFile and check the size again, so both entry points are held to the promise that a failed read adds nothing and clears nothing. The second check has its own suffix in its message, because otherwise two identical texts would leave me guessing which of the two reads went wrong.

The existing disk test has a weakness of its own. It builds a directory from the process id, works in it, and calls remove_all as its last statement. A fatal ASSERT returns from the test body before that statement, so a failing run leaves the directory behind. A later process with the same id would then find old entries, and the check that exactly one directory entry exists could fail for a reason unrelated to LevelFile.

A fixture solves both halves of this. LevelFileDiskTest creates the directory in SetUp, after removing anything left under the same name, and deletes it in TearDown, which googletest runs even when an ASSERT has ended the body. I considered a small guard object inside the test, but several tests now need a directory, and the fixture also gives them PathOf and EntryCount. The base TearDown runs first, so the static settings of PhysObj are restored even if deleting the directory throws.

For successful writes I want more than a read back through the same class. If WriteFile ignored its version or syncFlag argument, a file written with 82 and false would still read back, because the reader takes both from the header. So I load the raw bytes with a plain ifstream and compare them with what LevelFile::Write gives for the same arguments. For 82 and false the file has to start with 52 00 00 00 00, whereas a file with the defaults starts with 57 00 00 00 01, so a dropped version shows at the first byte and a dropped flag at the fifth.

Two failures of the path calls deserve their own tests. ReadFile refuses anything above kMaxFileSize, so I store a good one-peg level and grow it to one byte over that limit with resize_file. The front of the file is still valid, which means that only the size can be the reason for refusal. On most file systems the grown part takes no disk space, so the test should stay cheap. I check for false, a non-empty error and an empty list, but not for the wording, since I have no firm statement of that text.

For an unwritable target I avoid a merely missing directory, because a writer might reasonably create one. Instead I use an existing level file as if it were a directory and try to write s01l2.dat below it. No file system call can make that path valid. The test then checks that an error text is given, that the bytes of the file in the way are unchanged, and that the directory still has one entry, so no temporary file has been left next to it.

Reading into a list that already holds objects is how a level can be combined with the shared base file, and the order of the result matters there. I start with one peg at x 50, read a file with pegs at 100 and 150, and then read a file with one peg at 10. The x positions must come out as 50, 100, 150, 10, and the first pointer must still be the original object. A size check alone, as the failure loop uses, could not tell appending from prepending.

The empty level is currently checked in one direction only: Header(0) reads as an empty list. Nothing next to that line says what writing an empty list produces. Header puts 0x57, three zeros and the flag 1 before the four count bytes, so the expected result is 57 00 00 00 01 00 00 00 00. I compare the written bytes with Header(0), which also ties the handmade header to the real writer.

The writer's refusals stop at a null in first place, with the text "entry 1 holds no object". A writer that always said 1 would satisfy that line, so I add a good peg followed by a null and expect "entry 2 holds no object". I also list one peg twice. The second occurrence could only be stored as a back-reference, so Write has to refuse it. There I check only that the error begins with "entry 2 ", because the full wording speaks of an object written inside an earlier entry, and a plain repeat might reasonably be described differently.

Every expectation rests on the documented contract of LevelFile or on checks that already stand beside the new ones, and the program itself needs no change. The existing assertions all stay, including the EXPECT_THROW on the memory read and the single directory entry after a refused write. The two tests that move to the disk fixture get a different suite name, so anyone who filters by the full name LevelFileTest.FilesAreReplacedWholeAndMissingFilesReported or LevelFileTest.DamagedFilesThrowAndAddNothing has to adjust the filter.

@@ -2,8 +2,9 @@
  * Tests writing and reading of level files on small lists of game objects, which are built in
  * memory, written to bytes, compared with expected bytes or sizes and read back. Damaged input is
  * made by cutting good bytes or by joining a handmade header to a good entry, which works because
- * the header takes exactly nine bytes. Reading from memory fails with an exception, while writing
- * and the calls that take a path return false and fill an error text.
+ * the header takes exactly nine bytes. Damaged bytes raise an exception whether they come from
+ * memory or from a file, while a refused write and a file that cannot be read at all (missing or
+ * too large) return false and fill an error text.
  */
 #include "game/Field/LevelFile.h"
 
@@ -38,6 +39,39 @@
         VaskTest::FieldObjectTest::SetUp();
         PhysObj::mFastLoad = true;
     }
+};
+
+// Gives each test an empty directory of its own. It is removed in TearDown, which runs even when a
+// fatal ASSERT ends the test early.
+class LevelFileDiskTest : public LevelFileTest
+{
+  protected:
+    void SetUp() override
+    {
+        LevelFileTest::SetUp();
+        mDir = std::filesystem::temp_directory_path() / ("levelfile_" + std::to_string(getpid()));
+        // A killed run may have left a directory under the same process id, and its files would
+        // spoil EntryCount.
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+    }
+
+    // The base goes first, so the static settings are put back even if the removal throws.
+    void TearDown() override
+    {
+        LevelFileTest::TearDown();
+        std::filesystem::remove_all(mDir);
+    }
+
+    std::string PathOf(const std::string& name) const { return (mDir / name).string(); }
+
+    auto EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(mDir),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path mDir;
 };
 
 SmartPtr<PhysObj> BluePeg(float x, float y, float radius)
@@ -82,11 +116,11 @@
 
 // An exception without text gives "(empty)" and a normal return "(no error)", so a comparison can
 // tell the two apart.
-std::wstring ReadError(const Bytes& bytes)
+template <class Read> std::wstring ErrorOf(Read read)
 {
     try
     {
-        ReadLevel(bytes);
+        read();
     }
     catch (const DataReaderException& e)
     {
@@ -101,6 +135,22 @@
     // The count goes low byte first: 0x7FFFFFFF becomes FF FF FF 7F.
     return {
         0x57, 0, 0, 0, 1, uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+}
+
+// These two go around LevelFile, so a test can compare or choose the exact bytes on the disk.
+Bytes LoadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void StoreBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -202,7 +252,7 @@
     EXPECT_FLOAT_EQ(read.front()->GetYPos(), 20);
 }
 
-TEST_F(LevelFileTest, DamagedFilesThrowAndAddNothing)
+TEST_F(LevelFileDiskTest, DamagedFilesThrowAndAddNothing)
 {
     const Bytes peg = WriteLevel({BluePeg(100, 200, 10)});
     Bytes twoPegs = WriteLevel({BluePeg(100, 200, 10), BluePeg(150, 200, 10)});
@@ -237,21 +287,46 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ReadError(c.bytes), c.message) << c.name;
+        EXPECT_EQ(ErrorOf([&] { ReadLevel(c.bytes); }), c.message) << c.name;
         // One object is already in the list, so the size check shows that a failed read neither
         // adds to it nor clears it.
         LevelFile::ObjectList objects;
         objects.push_back(BluePeg(1, 1, 5));
         EXPECT_THROW(LevelFile::Read(c.bytes.data(), c.bytes.size(), objects), DataReaderException) << c.name;
         EXPECT_EQ(objects.size(), 1u) << c.name;
+        // Behind a path the same bytes throw the same error; ReadFile does not return false.
+        const std::string path = PathOf("damaged.dat");
+        StoreBytes(path, c.bytes);
+        EXPECT_EQ(ErrorOf([&] { LevelFile::ReadFile(path, objects); }), c.message) << c.name;
+        EXPECT_EQ(objects.size(), 1u) << c.name << ", read from a file";
     }
     for (size_t cut = 0; cut < peg.size(); ++cut)
         EXPECT_THROW(ReadLevel(Bytes(peg.begin(), peg.begin() + long(cut))), DataReaderException) << cut;
 }
 
+TEST_F(LevelFileTest, ReadAppendsInFileOrderBehindEarlierObjects)
+{
+    // A base file and a level file go into one list that is not empty to begin with.
+    const SmartPtr<PhysObj> first = BluePeg(50, 60, 5);
+    LevelFile::ObjectList objects;
+    objects.push_back(first);
+    const Bytes base = WriteLevel({BluePeg(100, 200, 10), BluePeg(150, 200, 10)});
+    const Bytes level = WriteLevel({BluePeg(10, 20, 8)});
+    LevelFile::Read(base.data(), base.size(), objects);
+    LevelFile::Read(level.data(), level.size(), objects);
+
+    EXPECT_EQ(objects.front().get(), first.get());
+    std::vector<float> xs;
+    for (const SmartPtr<PhysObj>& object : objects)
+        xs.push_back(object->GetXPos());
+    EXPECT_EQ(xs, (std::vector<float>{50, 100, 150, 10}));
+}
+
 TEST_F(LevelFileTest, VersionEightySevenAndAnEmptyListRead)
 {
     EXPECT_TRUE(ReadLevel(Header(0)).empty());
+    // An empty level is the bare header.
+    EXPECT_EQ(Hex(WriteLevel({})), Hex(Header(0)));
     EXPECT_EQ(ReadLevel(WriteLevel({BluePeg(1, 2, 3)})).size(), 1u);
 }
 
@@ -269,14 +344,18 @@
     EXPECT_EQ(error, "entry 2 was already written inside an earlier entry");
     EXPECT_FALSE(LevelFile::Write({SmartPtr<PhysObj>()}, bytes, &error));
     EXPECT_EQ(error, "entry 1 holds no object");
-}
-
-TEST_F(LevelFileTest, FilesAreReplacedWholeAndMissingFilesReported)
-{
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("levelfile_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/s01l1.dat";
+    // A good entry in front moves the number on.
+    EXPECT_FALSE(LevelFile::Write({BluePeg(1, 2, 3), SmartPtr<PhysObj>()}, bytes, &error));
+    EXPECT_EQ(error, "entry 2 holds no object");
+    // One object listed twice could only be stored as a back-reference the second time.
+    const SmartPtr<PhysObj> peg = BluePeg(1, 2, 3);
+    EXPECT_FALSE(LevelFile::Write({peg, peg}, bytes, &error));
+    EXPECT_EQ(error.find("entry 2 "), 0u) << error;
+}
+
+TEST_F(LevelFileDiskTest, FilesAreReplacedWholeAndMissingFilesReported)
+{
+    const std::string path = PathOf("s01l1.dat");
     std::string error;
     LevelFile::ObjectList objects;
     EXPECT_FALSE(LevelFile::ReadFile(path, objects, &error));
@@ -290,7 +369,48 @@
     EXPECT_FLOAT_EQ(objects.front()->GetXPos(), 100);
     // A single directory entry shows that the failed write left no partial or temporary file
     // beside the good one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(LevelFileDiskTest, AFileHoldsTheSameBytesAsAWriteToMemory)
+{
+    const LevelFile::ObjectList objects = {BluePeg(100, 200, 10), BluePeg(150, 200, 10)};
+    const std::string path = PathOf("s01l1.dat");
+    std::string error;
+    ASSERT_TRUE(LevelFile::WriteFile(path, objects, &error)) << error;
+    EXPECT_EQ(Hex(LoadBytes(path)), Hex(WriteLevel(objects)));
+
+    // Reading back would not show a lost version or flag, because the reader takes both from the
+    // header, so the bytes are compared here as well.
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(LevelFile::Write(objects, plain, nullptr, 82, false));
+    ASSERT_TRUE(LevelFile::WriteFile(path, objects, &error, 82, false)) << error;
+    EXPECT_EQ(Hex(LoadBytes(path)), Hex(plain));
+}
+
+TEST_F(LevelFileDiskTest, AnOversizedFileIsReportedAndNotRead)
+{
+    // The front of the file stays a good level, so only the size can be the reason to refuse it.
+    // On most file systems the grown part takes no space.
+    const std::string path = PathOf("huge.dat");
+    StoreBytes(path, WriteLevel({BluePeg(100, 200, 10)}));
+    std::filesystem::resize_file(path, LevelFile::kMaxFileSize + 1);
+    std::string error;
+    LevelFile::ObjectList objects;
+    EXPECT_FALSE(LevelFile::ReadFile(path, objects, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(LevelFileDiskTest, AnUnwritablePathIsReportedAndLeavesNothing)
+{
+    // A path that leads through a regular file can never be opened, whatever the rights are.
+    const std::string inTheWay = PathOf("s01l1.dat");
+    const Bytes good = WriteLevel({BluePeg(100, 200, 10)});
+    StoreBytes(inTheWay, good);
+    std::string error;
+    EXPECT_FALSE(LevelFile::WriteFile(inTheWay + "/s01l2.dat", {BluePeg(1, 2, 3)}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Hex(LoadBytes(inTheWay)), Hex(good));
+    EXPECT_EQ(EntryCount(), 1);
+}
